The frame-order test pins the hook stages, Start, Update and LateUpdate, but not the rest of the order that Engine.h promises. Routines could resume on the wrong side of the Animation hooks, or a pending destroy could land after AudioClock, and nothing here would notice. Please cover the whole frame: when the clock advances, where both routine steps fall, where deferred destruction falls, and what the step observer brackets. Also cover the documented hook rules: order within one stage, removal, and a throwing hook not ending the frame. Existing checks must stay as strict as they are.

Engine.h describes one frame as nine steps, and game code and engine modules rely on that sequence. StagesRunInTheFixedOrderEveryFrame is the test that should hold it in place. At present it registers one hook per FrameStage and one Recorder, so its list contains the five hook names plus r.Start, r.Update and r.LateUpdate. The two routine steps and the deferred destruction leave no entry in it.

That gap matters because those steps sit between the ones that are recorded. Routines waiting on seconds, frames or a condition are documented to resume after Update and before the Animation hooks. Routines waiting for the end of the frame are documented to resume after LateUpdate and before the AudioClock hooks. If either step moved past its neighbouring hook stage, the present comparison would still succeed.

The most direct remedy is to let a routine write into g_events next to everything else. A routine that waits for the next frame, logs, waits for the end of the frame, logs and then loops marks both steps in every frame. I make it a free coroutine, LogPhases, which takes its label as a std::string by value. The label is then copied into the coroutine frame, so no reference has to outlive the call.

I alternate the two waits in one routine instead of looping on EndOfFrame alone. A loop that asks for EndOfFrame again while the end-of-frame step is running would depend on how that step treats a wait renewed inside it. With NextFrame in between, each resumption belongs to a clearly later point. WaitState says that every wait lasts into a later frame, and that is the property NextFrame needs here.

With concrete values, the present first frame gives Input, Network, r.Start, r.Update, Animation, r.LateUpdate, AudioClock, Render, which is 8 entries, and the second frame gives 7. With the routine running, r.Routine appears between r.Update and Animation, and r.EndOfFrame appears between r.LateUpdate and AudioClock. The frames then have 10 and 9 entries. The expected list is still built from the one `frame` vector, but the comment that states the counts has to change with it.

Several new cases need hooks, and the present test removes its own at the end of its body. Repeating that in each case is easy to forget, and a fatal assertion placed earlier would skip it. The hooks belong to the engine singleton, so a leftover one could write into a later test's events when the binary runs every case in one process. I therefore let FrameTest remember the ids and remove the hooks in TearDown, before the base fixture does its own clean-up.

The fixture gets two small helpers. One registers any function and remembers its id, and the other registers a hook that simply logs its name. The second captures the name by value for the same reason the loop does today: the hook runs long after the caller's string is gone. The loop in the stage test then shrinks to a single call per stage, and the deliberately shuffled registration order stays.

The hook rules come next. Engine.h says that hooks of one stage run in the order they were added, yet the present test has only one hook per stage, so it cannot show this. Three Input hooks give first, second, third. After the middle one is removed, the next frame gives first, third. That case also takes the removed id out of the fixture's list, because I do not want TearDown to depend on what RemoveHook does with an id it no longer knows.

For a throwing hook, the header promises that the exception is logged and the frame goes on. I throw from a Network hook, since Start, Update, LateUpdate and Render all come after it. The check uses the second frame, so r.Start is out of the way and the hook must still be called after it has thrown once. The expected entries are Network, r.Update, r.LateUpdate, Render. For the log I look only for the exception's own text, because the wording around it for a hook is not something the header specifies.

The step observer is documented as being told outside every hook, so it should enclose the Input and Render hooks. Two observed frames must give begin, Input, Render, end twice, and a third frame after the observer is set to null must give only Input and Render. The observer is a plain function pointer, and a lambda without captures that writes to g_events converts to it. No fatal assertion stands before the call that clears it, so it cannot be left installed.

The clock is the first step, and a test that reads Time after a step cannot tell whether it moved before or after the hooks. I log the frame count, relative to its starting value, from an Input hook and from a Render hook. Two frames must read Input@1, Render@1, Input@2, Render@2. If the count advanced after the Input hooks, the first entry would be Input@0.

A routine started during Start raises a separate question, because the routine step of that same frame is still ahead. NextFrame must not resume there. With an Animation hook as a marker, the first frame must log only Animation, and the second must log s.Routine, Animation, s.EndOfFrame. Without this case, a wait begun in Start that let go one frame too early would be visible only as a timing oddity in a game flow.

For destruction I request the destroy from an Animation hook, so the request falls in the middle of a frame. The neighbouring lifecycle test shows that a component with a pending destroy still gets its Update and LateUpdate, so t.LateUpdate must follow the request. Then come w.EndOfFrame, t.OnDisable, t.OnDestroy and finally AudioClock. The routine belongs to a different object, because whether a doomed owner's routines still run in that frame is a different question that I do not want to settle here. The hook holds a Ref, so on the following frame it finds null and does nothing.

I considered checking only relative positions, for example that one entry's index is lower than another's. Comparing the full list is stricter, since it also catches an entry that appears twice or goes missing, and it matches how this file already checks order. The one thing I avoid is placing two Recorders in the same list, because that would make the test depend on the update order between components. The engine itself does not need to change, since every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// The frame loop's order, the component lifecycle, routines, deferred destruction and caught
-// exceptions: the rules every game component is written against.
+// The frame loop's order and its hooks, the component lifecycle, routines, deferred destruction
+// and caught exceptions: the rules every game component and engine module is written against.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// Shared by all the Recorders and hooks in this file, so the order of entries is the order of
-// calls across objects. It outlives a single test; FrameTest::SetUp empties it, and tests clear it
-// midway to look at one phase alone.
+// Shared by all the Recorders, hooks and LogPhases routines in this file, so the order of entries
+// is the order of calls across objects. It outlives a single test; FrameTest::SetUp empties it,
+// and tests clear it midway to look at one phase alone.
 std::vector<std::string> g_events;
+
+// Marks the two points of a frame at which routines resume. The id is taken by value, so the
+// coroutine frame holds its own copy.
+Routine LogPhases(std::string id) {
+    for (;;) {
+        co_await NextFrame();
+        g_events.push_back(id + ".Routine");
+        co_await EndOfFrame();
+        g_events.push_back(id + ".EndOfFrame");
+    }
+}
 
 class Recorder : public Component {
 public:
@@ -93,13 +105,29 @@
         EngineTest::SetUp();
         g_events.clear();
     }
+    void TearDown() override {
+        // The hooks are registered with the engine singleton, not with a test's objects, so they
+        // are taken out by id; done here, it also happens after a fatal assertion.
+        for (int id : hooks_) Engine::Instance().RemoveHook(id);
+        EngineTest::TearDown();
+    }
+
+    int AddHook(FrameStage stage, const std::string& name, std::function<void()> fn) {
+        hooks_.push_back(Engine::Instance().AddHook(stage, name, std::move(fn)));
+        return hooks_.back();
+    }
+    // A hook that logs its name, captured by value because the hook runs long after the caller's
+    // string is gone.
+    int RecordHook(FrameStage stage, const std::string& name) {
+        return AddHook(stage, name, [name] { g_events.push_back(name); });
+    }
+
+    std::vector<int> hooks_;
 };
 
 }  // namespace
 
 TEST_F(FrameTest, StagesRunInTheFixedOrderEveryFrame) {
-    auto& e = Engine::Instance();
-    std::vector<int> hooks;
     // Registered out of stage order on purpose: were hooks run in order of registration, Render
     // would come first and the comparison below would fail.
     for (auto stage : {FrameStage::Render, FrameStage::AudioClock, FrameStage::Animation, FrameStage::Network,
@@ -107,27 +135,86 @@
         // Indexed by the enum's value, so this list has to keep the order of FrameStage's values,
         // starting from 0.
         static const char* names[] = {"Input", "Network", "Animation", "AudioClock", "Render"};
-        std::string n = names[static_cast<int>(stage)];
-        // The name is captured by value because the hook runs long after this iteration's string
-        // is gone.
-        hooks.push_back(e.AddHook(stage, n, [n] { g_events.push_back(n); }));
-    }
-    GameObject::Create("a")->AddComponent<Recorder>();
+        RecordHook(stage, names[static_cast<int>(stage)]);
+    }
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->StartRoutine(LogPhases("r"));
     // Drops the Awake and OnEnable entries that AddComponent has just logged, leaving only what
     // the frames produce.
     g_events.clear();
     StepFrames(2);
-    const std::vector<std::string> frame = {"Input", "Network", "r.Update", "Animation", "r.LateUpdate",
-                                            "AudioClock", "Render"};
+    const std::vector<std::string> frame = {"Input", "Network", "r.Update", "r.Routine", "Animation",
+                                            "r.LateUpdate", "r.EndOfFrame", "AudioClock", "Render"};
     // The first frame differs from later ones only by r.Start, which falls after Network and
-    // before the first Update. That makes 8 entries for the first frame and 7 for the second.
+    // before the first Update. That makes 10 entries for the first frame and 9 for the second.
     std::vector<std::string> expected = {"Input", "Network", "r.Start"};
     expected.insert(expected.end(), frame.begin() + 2, frame.end());
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(g_events, expected);
-    // The hooks are registered with the engine singleton, not with the object created here, so
-    // they are taken out by id.
-    for (int id : hooks) e.RemoveHook(id);
+}
+
+TEST_F(FrameTest, HooksOfOneStageRunInTheOrderTheyWereAdded) {
+    RecordHook(FrameStage::Input, "first");
+    const int second = RecordHook(FrameStage::Input, "second");
+    RecordHook(FrameStage::Input, "third");
+    StepFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first", "second", "third"}));
+
+    g_events.clear();
+    Engine::Instance().RemoveHook(second);
+    std::erase(hooks_, second);  // already removed, so TearDown must not do it again
+    StepFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(FrameTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
+    AddHook(FrameStage::Network, "bad hook", [] {
+        g_events.push_back("Network");
+        throw std::runtime_error("hook broke");
+    });
+    RecordHook(FrameStage::Render, "Render");
+    GameObject::Create("a")->AddComponent<Recorder>();
+    StepFrames(1);
+    // The second frame is the one compared: the hook has thrown once by then and is still called.
+    g_events.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Network", "r.Update", "r.LateUpdate", "Render"}));
+    EXPECT_TRUE(log_.Contains("hook broke"));
+}
+
+TEST_F(FrameTest, StepObserverBracketsTheWholeFrame) {
+    RecordHook(FrameStage::Input, "Input");
+    RecordHook(FrameStage::Render, "Render");
+    Engine::Instance().SetStepObserver([](bool begin) { g_events.push_back(begin ? "begin" : "end"); });
+    StepFrames(2);
+    Engine::Instance().SetStepObserver(nullptr);
+    StepFrames(1);  // no longer observed
+    EXPECT_EQ(g_events, (std::vector<std::string>{"begin", "Input", "Render", "end", "begin", "Input", "Render",
+                                                  "end", "Input", "Render"}));
+}
+
+TEST_F(FrameTest, TimeMovesOnBeforeTheFirstHook) {
+    const int f0 = Time::frameCount();
+    AddHook(FrameStage::Input, "Input",
+            [f0] { g_events.push_back("Input@" + std::to_string(Time::frameCount() - f0)); });
+    AddHook(FrameStage::Render, "Render",
+            [f0] { g_events.push_back("Render@" + std::to_string(Time::frameCount() - f0)); });
+    StepFrames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Input@1", "Render@1", "Input@2", "Render@2"}));
+}
+
+TEST_F(FrameTest, NextFrameBegunInStartSkipsTheRoutineStepOfThatFrame) {
+    struct Starter : Component {
+        void Start() override { StartRoutine(LogPhases("s")); }
+    };
+    RecordHook(FrameStage::Animation, "Animation");
+    GameObject::Create("s")->AddComponent<Starter>();
+    // The routine step of this frame is still to come when Start runs, but the wait outlasts it.
+    StepFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Animation"}));
+    g_events.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"s.Routine", "Animation", "s.EndOfFrame"}));
 }
 
 TEST_F(FrameTest, LifecycleFollowsActivationAndDestruction) {
@@ -157,6 +244,28 @@
     // The pending destroy does not cut the frame short: the component gets a last Update and
     // LateUpdate, then is disabled before it is destroyed.
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(FrameTest, DestroyFallsBetweenEndOfFrameRoutinesAndAudioClock) {
+    Ref<GameObject> target(GameObject::Create("target"));
+    target->AddComponent<Recorder>("t");
+    // The routine has an owner of its own, one that logs nothing and outlives the target.
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(LogPhases("w"));
+    AddHook(FrameStage::Animation, "Destroy", [target] {
+        if (!target) return;
+        g_events.push_back("Destroy");
+        Destroy(target.get());
+    });
+    RecordHook(FrameStage::AudioClock, "AudioClock");
+    g_events.clear();
+    StepFrames(1);
+    // Asked for in the middle of the frame, the destroy still lets LateUpdate run first.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.Start", "t.Update", "w.Routine", "Destroy", "t.LateUpdate",
+                                                  "w.EndOfFrame", "t.OnDisable", "t.OnDestroy", "AudioClock"}));
+    g_events.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"w.Routine", "w.EndOfFrame", "AudioClock"}));
 }
 
 TEST_F(FrameTest, ComponentAddedDuringUpdateStartsNextFrame) {
